The set-up tests for the PDF writer check what happens to bad unit, page format, orientation and layout numbers, but they leave several valid ones untried: unit 2, formats 0, 1 and 2, orientation 1, and layout modes 1 and 2. Layout mode 0 is only seen as the result of a bad value. Some of these valid numbers ask for the same thing the writer falls back to, so wrongly rejecting one could go unnoticed. Please cover these numbers, checking both the resulting setting and that no dialog appears. Existing checks should stay as they are.

The tests for numbered settings concentrate on rejection. The layout test ends by expecting the message "Layout incorrect : -1." with the text that the layout becomes a simple single page, and the format test ends with "Format page set incorrectly : 9." and a return to A4. That covers the error path well. The valid numbers get less attention: the unit test moves from points straight to millimetres with `PDFSetUnit(1)`, and never asks for centimetres by number.

This matters because the fallbacks are also valid choices. According to the writer's interface, unit 2 is centimetres, format 0 is A4, layout mode 0 is a single page, and orientation 1 keeps the page's width and height. The first three are exactly what a bad number is turned into. If a range check were one too narrow and refused unit 2, the writer would show an error box and then settle on centimetres anyway. The user would get a false error, while the stored unit would look right.

So the state alone cannot separate acceptance from rejection here; the dialogs have to be checked as well. The scripted dialog service already records every message box in `dialogs.messages`, so expecting that list to be empty is the natural second half of each case. I also want the setting to hold a different value before the valid number is given. Otherwise a call that did nothing would pass, since a new writer already starts in centimetres on A4.

For the unit, I put the new case between points and millimetres. The writer is in points at that moment, so `PDFSetUnit(2)` has to change something: `PDFGetUnit()` goes from "pt" to "cm", the left margin is still the stored 1, and the message list is empty. If 2 were wrongly refused, the unit check would still see "cm", but the list would hold one message and the test would fail. The existing step to millimetres then runs as before and leaves the unit at "mm" for whatever follows.

The formats need a different approach. The interface names 0 to 3 as A4, A3, B4 and B5, but it doesn't give the exact dimensions of A3 and B4. I don't want to write down figures from a paper table, because B sizes differ between standards and the writer may use its own rounding. What holds under either standard is the order: B5 is smaller than A4, A4 smaller than B4, and B4 smaller than A3, in both width and height. Going through 3, 0, 2, 1 and requiring both dimensions to grow at each step catches swapped or missing formats without guessing a number.

Each of those sizes should also be upright, so the same loop requires the width to be less than the height. The starting values of 0 make the first comparison simple, and `SCOPED_TRACE(format)` names the format number if a step fails. After the loop the page is A3, which makes it a good starting point for the exact A4 check: format 0 must give 595.28 by 841.89, and the message list must be empty. If 0 were treated as unusable, the dimensions would pass and the message check would fail.

Orientation 1 is easy to misread. The message for a bad orientation speaks of portrait, so one could expect 1 to turn a page upright, but the interface says that it keeps width and height. The new case therefore uses a page that is already on its side. A page of 200 by 300 stays 200 by 300 after `PDFOrientation(1)`. `PDFOrientation(0)` makes it 300 by 200, and a second `PDFOrientation(1)` must leave it at 300 by 200. An implementation that forced portrait would give 200 by 300 there and fail.

I choose whole numbers for that page on purpose. Orientation 0 rounds the sizes as it swaps them, and with the default A4 size this rounding would mix with the question of whether 1 keeps what it finds. With 200 and 300, rounding has no effect, so the test pins down only the behaviour of 1.

For the layout I go through 3, 2, 1 and 0, reading the mode back after each call. Putting 0 last means it replaces a stored 1, so the result cannot come from an earlier 0. The list of messages is checked once after the loop, which is enough because it keeps every message shown since the test began. I keep this apart from the existing out-of-range test, so that one stays about the fallback and its exact text.

The comment at the top of the file explains why the out-of-range tests check both state and message. It should give the matching reason for valid numbers, so that nobody later drops the empty-message checks as redundant. No production code has to change, and the new cases need no further includes. They should pass with the writer as its interface describes it. The A3 and B4 comparisons rest on ordinary paper proportions, so they are probably the first thing to look at if one fails.

@@ -3,6 +3,8 @@
  * name and the folder of font metrics. Most tests set a value on a bare writer and read it
  * straight back, without beginning a document. Values out of range are replaced by a fallback and
  * reported in a dialog, so those tests check both the resulting state and the exact message.
+ * The fallbacks are valid choices too. The state alone cannot tell whether such a choice was
+ * accepted or refused, so the tests of valid numbers also check that no dialog was shown.
  */
 #include "PdfTestSupport.h"
 
@@ -47,6 +49,12 @@
     // now 1 point.
     EXPECT_EQ(writer.PDFGetLeftMargin(), 1);
     EXPECT_EQ(writer.PDFGetCellMargin(), 3);
+    // A bad value also ends in centimetres, so the unit alone would not show that 2 is accepted;
+    // the absence of a message does.
+    writer.PDFSetUnit(2);
+    EXPECT_EQ(writer.PDFGetUnit(), QStringLiteral("cm"));
+    EXPECT_EQ(writer.PDFGetLeftMargin(), 1);
+    EXPECT_TRUE(dialogs.messages.empty());
     writer.PDFSetUnit(1);
     EXPECT_EQ(writer.PDFGetUnit(), QStringLiteral("mm"));
     EXPECT_TRUE(dialogs.messages.empty());
@@ -87,6 +95,31 @@
     EXPECT_EQ(dialogs.MessageLog(),
               (QStringList{QStringLiteral("Format page set incorrectly : 4.\r\nFormat page set to A4 / Format Page - ozkPDF 1.0"),
                            QStringLiteral("Format page set incorrectly : 9.\r\nFormat page set to A4. / Format Page - ozkPDF 1.0")}));
+}
+
+TEST_F(PdfSetupTest, PageFormatNumbersGiveUprightSizesInPaperOrder) {
+    ozkPDF writer;
+    // From the smallest paper to the largest: B5, A4, B4, A3. Each is larger than the one before
+    // it in both directions, so two formats that had changed places would show.
+    double widthBefore = 0;
+    double heightBefore = 0;
+    for (const int32_t format : {3, 0, 2, 1}) {
+        SCOPED_TRACE(format);
+        writer.PDFFormatPage(format);
+        const double width = writer.PDFGetPageWidth();
+        const double height = writer.PDFGetPageHeight();
+        EXPECT_LT(width, height);
+        EXPECT_GT(width, widthBefore);
+        EXPECT_GT(height, heightBefore);
+        widthBefore = width;
+        heightBefore = height;
+    }
+    // The page is A3 now, so format 0 has to change it. A4 is the fallback as well: only the
+    // absence of a message shows that 0 was accepted.
+    writer.PDFFormatPage(int32_t{0});
+    EXPECT_DOUBLE_EQ(writer.PDFGetPageWidth(), 595.28);
+    EXPECT_DOUBLE_EQ(writer.PDFGetPageHeight(), 841.89);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(PdfSetupTest, OrientationSwapsRoundedSizesEachTime) {
@@ -106,6 +139,21 @@
                                         "Orientation set incorrectly: 5.\r\nOrientation set to portrait. / Error in orientation - ozkPDF 1.0")});
 }
 
+TEST_F(PdfSetupTest, OrientationOneKeepsThePageAsItLies) {
+    ozkPDF writer;
+    // Whole numbers, so that the rounding of a swap plays no part.
+    writer.PDFFormatPage(QVariantList{200.0, 300.0});
+    writer.PDFOrientation(1);
+    EXPECT_EQ(writer.PDFGetPageWidth(), 200);
+    EXPECT_EQ(writer.PDFGetPageHeight(), 300);
+    // 1 does not turn a page upright: one that lies on its side stays so.
+    writer.PDFOrientation(0);
+    writer.PDFOrientation(1);
+    EXPECT_EQ(writer.PDFGetPageWidth(), 300);
+    EXPECT_EQ(writer.PDFGetPageHeight(), 200);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(PdfSetupTest, MarginsRoundHalfToEvenAndDefaultToLeftAndTop) {
     ozkPDF writer;
     // The right margin takes the left one's value and the bottom margin the top one's when they
@@ -133,6 +181,17 @@
                                         "Layout incorrect : -1.\r\nLayout will be set to simple single page. / Layout Mode - ozkPDF 1.0")});
 }
 
+TEST_F(PdfSetupTest, LayoutModesInRangeAreStoredWithoutAMessage) {
+    ozkPDF writer;
+    // Single page, the fallback, comes last: it has to replace another mode, and without a
+    // message.
+    for (const int32_t mode : {3, 2, 1, 0}) {
+        writer.PDFSetLayoutMode(mode);
+        EXPECT_EQ(writer.PDFGetLayoutMode(), mode);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(PdfSetupTest, FileNameCreatesTheFileOnlyWhenTheDocumentEnds) {
     ozkPDF writer;
     writer.PDFFileName(outPath);
